The invoice page loses track of which book the user is working on. If the column settings hide 编号, delete reads whatever column comes first, so it works with a date or a code in place of the book's number. Also, every refill drops the selection, and a newly registered book has to be searched for by eye.

Delete should act on the selected book whatever columns are shown. A refill should keep the selected book selected; if that book is gone, nothing should be selected and the list should show the place where it stood. After registering a book, the new one should be selected.

The page has two problems with one cause: it knows its books only through the text in the list's cells. Once the cells change, because a column is hidden or the list is filled again, the page can no longer tell which book a row stands for.

The delete handler shows the first problem. It looks up the column titled 编号 and uses column 0 when the lookup gives -1. The list builder lays out every column of the class and then, in `finish()`, deletes the ones that the column settings hide. So a hidden 编号 column is really absent from the list, and the fallback is taken exactly when column 0 holds something else.

A concrete case: book 编号 "7" was received on 2024-03-05, and the settings hide only 编号. The row is appended as 编号, 领取时间, 发票代码 and so on, so after the hidden column is deleted column 0 is probably 领取时间. Today `number` becomes "2024年3月5日", and that text goes to `invoice_delete_refusal`, to the question and to `delete_invoice_book`. The user cannot delete book 7 from this list. If 领取时间 is hidden too, the text is an invoice code, which might even equal another book's 编号.

Removing the fallback and passing an empty number would be the smallest repair, but it would only exchange a wrong number for a refusal that tells the user to choose a book that is already chosen. Reading the number back from the database by the other cells is no better, because any of those columns may be hidden as well. The reliable source is the record itself at the moment its row is appended.

So I collect each record's 编号 in a `QStringList` while the rows are built, one entry per appended row. Row k of the list then belongs to entry k, whatever the column settings do afterwards. With the inputs above, the selected row gives "7" under the new lines, and refusal, question and deletion all receive "7".

The numbers have to live as long as the list's contents. A member of `InvoicePage` would be the obvious home, but that means changing the class declaration for something only this implementation uses. The dialog also needs the numbers of a page that it reaches through `invoice_list()`. A dynamic property on the table view serves both: it belongs to the widget whose rows it describes, and it is replaced once per fill, right after `finish()`. Its name is a constant next to the small functions that read it.

The second problem is the lost selection. `fill_invoice_list` starts by constructing the `ListBuilder`, which clears the rows, and nothing after that selects a row again. Opening the page from its menu entry, adding a book and deleting one all go through this function, so a user who has picked a book loses it each time. The place therefore has to be read before the builder exists, and I put that read on the lines ahead of its construction.

What I keep is the selected row together with its book's 编号. After the refill the 编号 decides: if it is listed again, that row is selected, even if the row index has changed. Suppose books "3", "5" and "8" are listed with "8" selected in row 2, and "3" has meanwhile been deleted elsewhere. Today the refill leaves no selection. With the new lines "8" is found in row 1 and selected there.

If the book is gone, I deliberately select nothing. The usual reason is that the user has just deleted it, and moving the selection to the neighbour would put a second press of the delete button on a book nobody chose. The remembered row is only scrolled into view, limited to the last row. Deleting "5" from "3", "5", "8" leaves "8" in row 1, so row 1 is shown without being selected. The refusal for an empty selection therefore still applies after a deletion, as it does now.

The order at the end of the fill matters. A Qt item view that receives the focus without a current cell may make its first cell current and scroll to it, which would undo the scrolling. So I return to the place after `setFocus()`. The numbers are stored before that, because the return looks the book up in them.

For a newly registered book, `Outcome` does not carry the inserted 编号, so the dialog has to find it. It takes the page's listed numbers before the refill and afterwards selects the last listed number that was not among them. With "3" and "8" listed before and "3", "8", "9" after, "9" is selected. When the list was up to date, the added book is the only new number, so this does not depend on how 编号 is assigned. If several are new because somebody else also registered books, the last in 编号 order wins, which is probably the one just added. That is a convenience rather than a guarantee, and the delete question still stands before anything destructive.

The other edge cases need little. If the query fails, the numbers are stored as an empty list, matching the empty table, and neither function finds a row to go to. With no selection beforehand, the refill selects nothing, as today. If the page was never filled before the dialog saves, the earlier numbers are empty and the last listed book is selected. A null `page_` still goes straight to `accept()`, and the path of a refused addition is untouched.

Tests should pin down the hidden column first: set 编号 to "假" in 查询列 for the class, fill, select a row, delete and confirm, then check that the right row of 发票设置 is gone. Others should refill with a selected book while an earlier one has been removed, check that nothing is selected after a deletion, and check that the new book is selected after a successful save. One more check should cover deleting with no selection, which must still hand over an empty number.

@@ -2,10 +2,13 @@
  * Implements the main window's invoice-book page and the dialog that registers a new book, both
  * working through the invoices module on the main connection. Filling the list first recounts the
  * books, so the usage columns show fresh values, then reads 发票设置 in 编号 order into a list built by
- * the invoice column class. Delete takes the selected row's 编号 and runs refusal, question and
+ * the invoice column class. The 编号 of the listed books are kept beside the cells, row by row, so
+ * the page knows a row's book even when the column settings hide the 编号 column. A refill selects
+ * the book that was selected before; when that book is gone, nothing is selected and the list shows
+ * the place where it stood. Delete takes the selected book's 编号 and runs refusal, question and
  * deletion in that order, refilling only after a deletion succeeds. The dialog gathers its boxes
  * into an InvoiceBook for add_invoice_book; on a refusal it focuses the box the outcome names, and
- * on success it refills the page it was given and closes.
+ * on success it refills the page it was given, selects the new book there and closes.
  */
 #include "tariffs/invoice_page.h"
 
@@ -13,7 +16,10 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
 
 #include "lists/list_columns.h"
 #include "platform/convert.h"
@@ -31,6 +37,58 @@
 
 namespace tariffs {
 
+namespace {
+
+// The list's dynamic property with the 编号 of the listed books, one per row in row order. They
+// are kept apart from the cells because hiding the 编号 column deletes it from the list.
+constexpr const char* kBookNumbersProperty = "invoice_book_numbers";
+
+// The 编号 of the listed books in row order; empty before the first fill.
+QStringList listed_book_numbers(const QTableView* list) {
+    return list->property(kBookNumbersProperty).toStringList();
+}
+
+// Where the user stands in the list: the selected row and the 编号 of its book.
+struct ListPlace {
+    int row = -1;    // -1 when no row is selected
+    QString number;  // "" when no row is selected
+};
+
+ListPlace current_place(QTableView* list) {
+    ListPlace place;
+    place.row = platform::listview_selected_row(list);
+    if (place.row >= 0) place.number = listed_book_numbers(list).value(place.row);
+    return place;
+}
+
+// Selects the place's book again after a refill, in whatever row it is now. When the book is no
+// longer listed, its old row is only scrolled into view: selecting the neighbour would offer the
+// delete button a book nobody chose.
+void return_to_place(QTableView* list, const ListPlace& place) {
+    if (place.row < 0) return;
+    const QStringList numbers = listed_book_numbers(list);
+    const int found = static_cast<int>(numbers.indexOf(place.number));
+    if (found >= 0) {
+        platform::listview_select_row(list, found);
+        return;
+    }
+    const int last = static_cast<int>(numbers.size()) - 1;
+    if (last >= 0) list->scrollTo(platform::listview_model(list)->index(std::min(place.row, last), 0));
+}
+
+// Selects the last listed book whose 编号 is not among `before`, the numbers listed before the
+// refill; without such a book the selection stays as it is.
+void select_added_book(QTableView* list, const QStringList& before) {
+    const QStringList numbers = listed_book_numbers(list);
+    for (int row = static_cast<int>(numbers.size()) - 1; row >= 0; --row) {
+        if (before.contains(numbers.at(row))) continue;
+        platform::listview_select_row(list, row);
+        return;
+    }
+}
+
+}  // namespace
+
 InvoicePage::InvoicePage(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::InvoicePage>()) {
     ui->setupUi(this);
     platform::setup_report_view(ui->列表框_发票设置);
@@ -43,17 +101,24 @@
 QTableView* InvoicePage::invoice_list() const { return ui->列表框_发票设置; }
 
 void InvoicePage::fill_invoice_list() {
-    lists::ListBuilder build(ui->列表框_发票设置, kInvoiceColumnClass);
+    QTableView* list = ui->列表框_发票设置;
+    // Read before the builder starts, which clears the rows and the selection with them.
+    const ListPlace place = current_place(list);
+    lists::ListBuilder build(list, kInvoiceColumnClass);
     // The recount writes 当前发票号, 已使用, 作废, 总开票金额 and 用完标志, so it must run before the rows are read.
     refresh_current_invoice_number_showing_failures(this);
     platform::RecordSet r;
-    // If the query fails no rows are appended, but finish below still runs.
+    QStringList numbers;  // the 编号 of each appended row
+    // If the query fails no rows are appended and numbers stays empty, but finish below still
+    // runs.
     if (platform::query_open(r, store::main_connection(), QStringLiteral("select * from 发票设置 ORDER  BY 编号"))) {
         using platform::recordset_field_text;
         for (; !platform::recordset_eof(r); platform::recordset_move_next(r)) {
+            const QString number = recordset_field_text(r, QStringLiteral("编号"));
+            numbers.append(number);
             // The values are appended in a fixed order that has to match the column class's
             // columns.
-            build.append_row({recordset_field_text(r, QStringLiteral("编号")),
+            build.append_row({number,
                               platform::to_text(platform::recordset_field_date(r, QStringLiteral("领取时间"))),
                               recordset_field_text(r, QStringLiteral("发票代码")),
                               recordset_field_text(r, QStringLiteral("发票起号")),
@@ -68,7 +133,10 @@
         }
     }
     build.finish();
-    ui->列表框_发票设置->setFocus();
+    list->setProperty(kBookNumbersProperty, numbers);
+    list->setFocus();
+    // After setFocus: a view that gets the focus without a current cell may scroll to its first.
+    return_to_place(list, place);
 }
 
 void InvoicePage::on_invoice_add_click() {
@@ -77,12 +145,9 @@
 }
 
 void InvoicePage::on_invoice_delete_click() {
-    QTableView* list = ui->列表框_发票设置;
-    const int row = platform::listview_selected_row(list);
-    // The 编号 column is looked up by name, falling back to column 0 when it is not found.
-    const int column = platform::listview_column_index(list, QStringLiteral("编号"));
-    // With no selection the number is empty, which invoice_delete_refusal turns into a refusal.
-    const QString number = row >= 0 ? platform::listview_cell_text(list, row, column < 0 ? 0 : column) : QString();
+    // The number comes from the books kept at the fill, not from a cell, as the 编号 column may be
+    // hidden. With no selection it is empty, which invoice_delete_refusal turns into a refusal.
+    const QString number = current_place(ui->列表框_发票设置).number;
     const QString refusal = invoice_delete_refusal(store::main_connection(), number, shell::current_operator);
     if (!refusal.isEmpty()) {
         platform::inform(refusal);
@@ -93,7 +158,8 @@
     const Outcome outcome =
         delete_invoice_book(store::main_connection(), number, shell::program_context());
     show_outcome(outcome, this);
-    // The list is refilled only after a deletion that succeeded.
+    // The list is refilled only after a deletion that succeeded; it then shows the place of the
+    // deleted book with nothing selected.
     if (outcome.done) fill_invoice_list();
 }
 
@@ -139,8 +205,14 @@
         focus_box(box, outcome.select_text);
         return;
     }
-    // page_ may be null; when set, its list is refilled before the dialog closes.
-    if (page_) page_->fill_invoice_list();
+    // page_ may be null; when set, its list is refilled before the dialog closes, and the new book
+    // is selected: the one whose 编号 was not listed before.
+    if (page_) {
+        QTableView* list = page_->invoice_list();
+        const QStringList before = listed_book_numbers(list);
+        page_->fill_invoice_list();
+        select_added_book(list, before);
+    }
     accept();
 }
 
